When a check fails in one of the end-to-end tests of orvenplt that loop over several cases, the output often does not say which case was running. Some checks in those loops carry no label. Others show only the first argument of a run, or only the name of the failing system call. Every failure inside these loops should identify its case in full, including a failure raised by a helper that runs the program. The loops should also be easier to read, without the same label repeated on check after check. What is checked must stay the same.

These tests run orvenplt for each case inside a loop, and most of the loops identify their case by streaming a label into the assertions. The label has to be repeated by hand on every check, so it is present on some checks and missing on others. The checks themselves are sound. The weakness is in what a reader learns when one of them fails.

The loop over invalid switches shows the problem. The status check and the usage text check stream `c.args[0]`, the check of `err.rfind` streams `err`, and the checks of `r.out` and of `files_in` stream nothing. If orvenplt left a stray file behind for one of the cases, the failure would show the two file lists but not the switch that caused it.

Where a label exists, it can still be incomplete. `c.args[0]` is only the first argument of the run. In the help and version test, the case with `/X` and `--version` is labelled `/X`, although `--version` is the argument that decides the expected output. In the golden test, the run from the option file is labelled `@opts.ini`, which omits the `/T7` that follows it.

The loop over failed writes has the same weakness in another form. Each row has a call, an error, a path and a text, but the label is only `c.call`. Two rows that inject the same call on different files would read alike in the label, and the checks of the old chart, table and page would not tell them apart. The path is the most useful part there, and it is absent.

The loop over `/dev/full` has no label on any check. It runs once with `/O/dev/full` and once with `/Ochart.svg` and `/C/dev/full`, and both runs expect the same status and the same message. A failure therefore gives no hint whether the chart or the table was being written to the full device.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. One statement at the top of the loop body attaches its message to every failure until the iteration ends. This covers checks that have no label today, and a check added later gets the label without anyone having to remember it. It also covers failures raised inside functions called from the loop. That matters because `run_program` fails the current test itself when the program cannot start, and no label streamed in the loop can reach that failure.

I considered adding the missing `<<` labels instead. That would repair today's gaps but keep the habit that produced them, and it would still miss failures in the helpers. Value-parameterised tests would name each case as well, but they change the names of the tests, and the build may select tests by name. That is a larger step than this problem needs, so the loops stay loops.

For runs that differ in their arguments, the trace is `::testing::PrintToString(args)`, which prints the whole vector. The leading `::` is needed because the tests sit in `orven::testing`, where a plain `testing` would find the project's own namespace. For the failed writes, I build the trace from the call, the path and the error. The read error loop gets the word "read" before its number, and the loop over processor lists gets "processors" before its list.

Two examples show the difference. Suppose the run with `/X` and `--version` returns the wrong status. At present the message ends with `/X`, whereas with the trace it carries `{ "/X", "--version" }`. Suppose instead that the row injecting `ENOSPC` into `write` on `orven.html.tmp` damages the old table. At present the label is `write`, and with the trace it is `write orven.html.tmp: ENOSPC`.

Since the labels leave the assertions, the heads of the loops deserve the same clarity. The three loops over tables of structs can bind their fields by name, so that `problem`, `out` or `path` stands where `c.problem`, `c.out` or `c.path` stands now. This needs nothing new from the language level, because the tests already rely on designated initialisers, which are newer than structured bindings.

The golden and `/dev/full` loops write their list inside the `for` statement, and they have to spell `std::vector<std::string>` on the first element so that the braces deduce. A named array `runs` with one run per line removes that trick. The element type is stated once, each inner brace list becomes one vector of arguments, and the order of the runs stays as it is.

Some streamed text must stay, because it describes the result rather than the case. The golden test streams `r.err` into its status check, and the invalid switch test streams `err` when the problem line is wrong. Both explain why a check failed, which the trace cannot do. I remove only labels that repeat the case.

The trace has to be the first statement in each loop body, ahead of the run, or a failure while starting the program would escape it. In the processor list loop it must also precede the call of `outputs`, because that lambda has its own status check, which streams only `r.err`. The call that computes `all` stays outside the loop and has no trace, so a failure there is distinguishable by the absence of a processor list.

No new test case is needed, because no expectation changes: each status, message, file content and file list is still compared with the same value. Passing runs should print nothing different, since GoogleTest shows a trace only with a failure. What deserves a check by hand is the output itself: breaking one expected value temporarily in a loop should show the full case beside the failure, including on a check that has no label today.

@@ -34,14 +34,16 @@
       {{"chart.svg"}, "chart.svg: not a switch (switches start with / or -)"},
       {{"@missing.ini"}, "@missing.ini: cannot read the option file: "},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_plot(dir.path(), c.args);
-    EXPECT_EQ(r.status, 99) << c.args[0];
+  for (const auto& [args, problem] : cases) {
+    // Names the case in every failure of this round, the helpers' included.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run_plot(dir.path(), args);
+    EXPECT_EQ(r.status, 99);
     EXPECT_EQ(r.out, "");
     const std::string err = without_carriage_returns(r.err);
     const std::size_t line_end = err.find('\n') + 1;
-    EXPECT_EQ(err.rfind("orvenplt: " + c.problem, 0), 0u) << err;
-    EXPECT_EQ(err.substr(line_end), plot_usage_text()) << c.args[0];
+    EXPECT_EQ(err.rfind("orvenplt: " + problem, 0), 0u) << err;
+    EXPECT_EQ(err.substr(line_end), plot_usage_text());
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"ORVEN.STA"});
   }
 }
@@ -59,19 +61,21 @@
       {{"--version"}, version},
       {{"/X", "--version"}, version},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_plot(dir.path(), c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(without_carriage_returns(r.out), c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+  for (const auto& [args, out] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run_plot(dir.path(), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(without_carriage_returns(r.out), out);
+    EXPECT_EQ(r.err, "");
   }
   // An answer that cannot be written is no success.
   if (!under_runner()) {
     for (const char* asked : {"--help", "--version"}) {
+      SCOPED_TRACE(asked);
       const UnwritableOutputStatuses s =
           run_with_unwritable_output(program_from_env("ORVEN_TEST_PLOT"), dir.path(), {asked});
-      EXPECT_EQ(s.full, 99) << asked;
-      EXPECT_EQ(s.closed, 99) << asked;
+      EXPECT_EQ(s.full, 99);
+      EXPECT_EQ(s.closed, 99);
     }
   }
   EXPECT_TRUE(files_in(dir.path()).empty());
@@ -97,15 +101,19 @@
   TempDir dir;
   write_file(dir.file("ORVEN.STA"), plot_fixture());
   write_file(dir.file("opts.ini"), "; the golden run\r\n/T30 /K4\r\n/Ctable.csv\r\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/T7", "/K4", "/Ctable.csv"}, {"@opts.ini", "/T7"}}) {
+  const std::vector<std::string> runs[] = {
+      {"/T7", "/K4", "/Ctable.csv"},
+      {"@opts.ini", "/T7"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run_plot(dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(without_carriage_returns(r.err),
               "orvenplt: wrote orven.svg and table.csv: 3 periods of 7 days, 5 groups\n");
-    EXPECT_EQ(read_file(dir.file("orven.svg")), plot_golden("t7k4.svg")) << args[0];
-    EXPECT_EQ(read_file(dir.file("table.csv")), plot_golden("t7k4.csv")) << args[0];
+    EXPECT_EQ(read_file(dir.file("orven.svg")), plot_golden("t7k4.svg"));
+    EXPECT_EQ(read_file(dir.file("table.csv")), plot_golden("t7k4.csv"));
     EXPECT_EQ(files_in(dir.path()),
               (std::vector<std::string>{"ORVEN.STA", "opts.ini", "orven.svg", "table.csv"}));
   }
@@ -204,9 +212,10 @@
   };
   const std::string all = outputs({});
   for (const std::string& cpus : cores) {
+    SCOPED_TRACE("processors " + cpus);
     RunOptions pinned;
     pinned.prefix = {"taskset", "-c", cpus};
-    EXPECT_EQ(outputs(pinned), all) << cpus;
+    EXPECT_EQ(outputs(pinned), all);
   }
 }
 
@@ -289,10 +298,11 @@
   TempDir dir;
   write_file(dir.file("ORVEN.STA"), plot_fixture());
   for (const char* arg : {"/OORVEN.STA", "/C./ORVEN.STA"}) {
+    SCOPED_TRACE(arg);
     const RunResult r = run_plot(dir.path(), {arg});
-    EXPECT_EQ(r.status, 99) << arg;
-    EXPECT_EQ(read_file(dir.file("ORVEN.STA")), plot_fixture()) << arg;
-    EXPECT_FALSE(file_exists(dir.file("orven.svg"))) << arg;
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(read_file(dir.file("ORVEN.STA")), plot_fixture());
+    EXPECT_FALSE(file_exists(dir.file("orven.svg")));
   }
 }
 
@@ -320,8 +330,12 @@
   if (under_runner()) GTEST_SKIP() << "/dev/full";
   TempDir dir;
   write_file(dir.file("ORVEN.STA"), plot_fixture());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/O/dev/full"}, {"/Ochart.svg", "/C/dev/full"}}) {
+  const std::vector<std::string> runs[] = {
+      {"/O/dev/full"},
+      {"/Ochart.svg", "/C/dev/full"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run_plot(dir.path(), args);
     EXPECT_EQ(r.status, 99);
     EXPECT_EQ(r.err, "Fatal : cannot write /dev/full: No space left on device\n");
@@ -362,22 +376,22 @@
       // The page is written last, and the others wait for it.
       {"write", "ENOSPC", "orven.html.tmp", "orven.html: No space left on device"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [call, error, path, text] : cases) {
+    SCOPED_TRACE(std::string(call) + " " + path + ": " + error);
     TempDir dir;
     write_file(dir.file("ORVEN.STA"), plot_fixture());
     write_file(dir.file("orven.svg"), "old chart");
     write_file(dir.file("table.csv"), "old table");
     write_file(dir.file("orven.html"), "old page");
     const RunResult r =
-        injected(dir.path(), {"/Oorven.svg", "/Ctable.csv", "/H"}, c.path, c.call, c.error);
-    EXPECT_EQ(r.status, 99) << c.call;
-    EXPECT_EQ(r.err, std::string("Fatal : cannot write ") + c.text + "\n") << c.call;
-    EXPECT_EQ(read_file(dir.file("orven.svg")), "old chart") << c.call;
-    EXPECT_EQ(read_file(dir.file("table.csv")), "old table") << c.call;
-    EXPECT_EQ(read_file(dir.file("orven.html")), "old page") << c.call;
+        injected(dir.path(), {"/Oorven.svg", "/Ctable.csv", "/H"}, path, call, error);
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.err, std::string("Fatal : cannot write ") + text + "\n");
+    EXPECT_EQ(read_file(dir.file("orven.svg")), "old chart");
+    EXPECT_EQ(read_file(dir.file("table.csv")), "old table");
+    EXPECT_EQ(read_file(dir.file("orven.html")), "old page");
     EXPECT_EQ(files_in(dir.path()),
-              (std::vector<std::string>{"ORVEN.STA", "orven.html", "orven.svg", "table.csv"}))
-        << c.call;
+              (std::vector<std::string>{"ORVEN.STA", "orven.html", "orven.svg", "table.csv"}));
   }
 }
 
@@ -388,11 +402,12 @@
   for (int k = 0; k < 3000; ++k) file.add({.areatag = "AREA"});  // more than one read
   write_file(dir.file("ORVEN.STA"), file.bytes());
   for (const char* when : {"1", "2"}) {
+    SCOPED_TRACE(std::string("read ") + when);
     const RunResult r =
         injected(dir.path(), {"/Ctable.csv"}, "ORVEN.STA", "read", std::string("EIO:when=") + when);
-    EXPECT_EQ(r.status, 99) << when;
-    EXPECT_EQ(r.err, "Input/output error\nCannot read the statistics file ORVEN.STA\n") << when;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"ORVEN.STA"}) << when;
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.err, "Input/output error\nCannot read the statistics file ORVEN.STA\n");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"ORVEN.STA"});
   }
 }
 
